The stage tests send characters farther from the viewer, to 'mid' or to 'deep', but they do not bring one nearer again. A fault on the way back to the origin plane would go unnoticed: the wrong transition, a body left at the far place, or an emotion mark that stays behind. Please cover the return for the transition, for the picture on the screen, and for the mark on a body whose size changes. Please also check where a character stands at several depths, nearer and farther, while the camera is off the centre.

The depth changes that these tests make to a character go one way. In the transition table, the "a new depth" case sends mika to 'mid'. The positions test ends with 'deep' at z 440, and the emotion test ends with kei at 'mid'. After each of these steps the character simply stays where it is, or the test is over. Nothing in these lines asks what happens when the character comes nearer again.

The return deserves its own checks because a nearer depth replaces state that the farther one left behind. The body picture belongs to the depth, so it has to be chosen again, and in kei's case its size changes as well. The emotion mark's offset is scaled by the depth, so it has to grow back. An implementation that handled only the way out, or that kept a scaled value and scaled it again, would satisfy the present checks.

First I need a way for a script to name the return. The obvious candidate is 'center', which the tests already use to bring a character on stage. However, a position row sets one of three things: the stage state, the stage x or a depth index. 'center' is probably a row of the stage x kind, so it would leave the depth at 280 or 440, and a check built on it would rest on a guess. The row ('deep', 2, 3) shows the form I want, which is type 2 with a depth index. I therefore add ('plane', 2, 2) to the same insert, because depth index 2 is the origin plane at z 200.

I could also call setZ on the character from C++, since it takes a depth index. I prefer the position row because the tests around it go through the script's setPosition, and that is the way a scene makes this move. It also lets the existing case tables take the return as ordinary data, with no special branch in their loops.

In the transition table the return goes directly after the 'mid' case. With the present rows, mika leaves the origin plane with EFFECT_WIPE_LTOR over 300 ms and then gets a new face at the far depth. With the new row, the step to 'plane' must run that same wipe with the same duration, because it is a change of depth like the one before it. The face and opacity cases that follow expect row 3 whatever the depth is, so moving them to the origin plane does not change what they ask for.

The positions test can continue from where it stops. At 'deep' the foot is at 600 - 300 * 240 / 400 = 420, so the pixel at (400, 410) shows the body. After 'plane' the foot is at 600 again, so z must be 200 and (400, 570) must show kBody. I also check that (400, 410) is black, which catches a far body that was left on the screen. The body is 60 pixels high, so at the origin plane it covers roughly rows 540 to 600 and cannot reach row 410 itself.

For kei the interesting point is the change of body size. At 'mid' the mark is seen at (376, 172), which is the offset (-30, 460) scaled to (-24, 368) from a foot at 540. Back at the origin plane the full offset applies to a foot at 600, so the mark must be at (370, 140) again. If the mark stayed behind, or kept the scaled offset, that pixel would not show kMark.

I also want proof that the larger body has returned, and I do not want to compare bodyLayer() pointers a second time. The far layer may be freed by then, and an allocator may hand the same address out again, so such a comparison could fail for no real reason. The pixel at (383, 545) settles it: the 40 x 60 picture covers it, while the 30 x 45 picture of the far depth, standing on the same foot, would start at about x 385 and y 555.

The last gap is depth combined with a moved camera. I add one test that sets the camera to 100 and walks mika through 'plane', 'deep', 'mid' and 'plane' again. The camera's share shrinks with the distance behind the origin plane, so the expected places are (500, 600) at z 200, (440, 420) at z 440 and (480, 540) at z 280. The second 'plane' must give exactly (500, 600) once more. The depth index for 'deep' does not exist at first, so the test calls addZorder before the loop, as the positions test does before its last move to 'deep'.

In that test I read the layer's offset and not the pixels, because the stage picture is present there and the exact place is the point of the check. I also check at the end that cameraX() is still 100, so the places cannot come from a camera that was quietly put back. The summary at the top of the file lists what the tests cover, so it should name the return to the origin plane too. No existing check has to be changed or dropped for any of this.

@@ -6,7 +6,8 @@
 // camera and placed again by the swap, the emotion mark (its opacity, its mirrored image, its end
 // at a new pose, its move with a new body), named positions read as the tables give them, colour
 // draws, fades from a start opacity, borders with effects off, the name plate's face, the origin
-// depth's offset, the fade after a reset, reloads from a script, and the player's voice switch.
+// depth's offset, characters coming back to the origin plane, the fade after a reset, reloads
+// from a script, and the player's voice switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,7 +60,7 @@
     "insert into envCharacter values ('aki', 'aki');"
     "insert into envCharacterBase values ('aki', 0, NULL, 'aki', 0, 420, 1);"
     "insert into envCharacterPose values ('aki', 'normal', 0, 1);"
-    "insert into envPosition values ('wing', 3, 0), ('gone', 0, 5), ('deep', 2, 3);"
+    "insert into envPosition values ('wing', 3, 0), ('gone', 0, 5), ('deep', 2, 3), ('plane', 2, 2);"
     "insert into envCharacter values ('kei', 'kei');"
     "insert into envCharacterBase values ('kei', 0, NULL, 'kei', 0, 420, 0);"
     "insert into envCharacterPose values ('kei', 'normal', 0, 1);";
@@ -182,6 +183,7 @@
       {"comes on stage", "setPosition", {A::s("center")}, EFFECT_FADE, 300},
       {"a new pose", "setPose", {A::s("casual")}, EFFECT_WIPE_LTOR, 300},
       {"a new depth", "setPosition", {A::s("mid")}, EFFECT_WIPE_LTOR, 300},
+      {"back at the origin plane", "setPosition", {A::s("plane")}, EFFECT_WIPE_LTOR, 300},
       {"a new face", "setFace", {A::s("smile")}, EFFECT_WIPE_TTOB, 200},
       {"a new opacity", "setOpacity", {A::i(50)}, EFFECT_WIPE_TTOB, 200},
       {"leaves", "hide", {}, EFFECT_FADE, 300},
@@ -384,6 +386,12 @@
   sceneStep([] {}, {mika});
   EXPECT_EQ(mika->z(), 440);
   EXPECT_EQ(shown(400, 410), kBody);  // the foot at 600 - 300 * 240 / 400
+  // A depth row brings the character nearer again too: plane is depth index 2, z 200.
+  EXPECT_EQ(call(mika, "setPosition", {A::s("plane")}), Log{});
+  sceneStep([] {}, {mika});
+  EXPECT_EQ(mika->z(), 200);
+  EXPECT_EQ(shown(400, 570), kBody);
+  EXPECT_EQ(shown(400, 410), 0u) << "nothing stays at the far place";
 }
 
 // A draw with a colour fills a layer that never drew a picture; after a picture it draws that
@@ -510,6 +518,35 @@
   env_->update(&caller_, EFFECT_NONE, 0, 0, nullptr);
   frames(1);
   EXPECT_EQ(shown(480, 530), kBody);
+}
+
+// Under a moved camera a character stands where its depth says, whether it went farther or came
+// nearer; back at a depth it stands where it stood there before.
+TEST_F(StageBehaviourTest, AMovedCameraPlacesACharacterByItsNewDepth) {
+  VNCharacter* mika = mikaAtTheSchool();
+  call(env_, "addZorder", {A::i(40), A::i(0)});  // depth index 3: z 440
+  call(env_, "setCamera", {A::i(100), A::i(0)});
+  const struct {
+    const char* position;
+    int z;
+    int x;  // 400 + 100 * (400 - the distance behind the origin plane) / 400
+    int y;  // 600 - 300 * the distance / 400
+  } cases[] = {
+      {"plane", 200, 500, 600},
+      {"deep", 440, 440, 420},
+      {"mid", 280, 480, 540},
+      {"plane", 200, 500, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    sceneStep([&] { EXPECT_EQ(call(mika, "setPosition", {A::s(c.position)}), Log{}); }, {mika});
+    EXPECT_EQ(mika->z(), c.z);
+    int x = 0, y = 0;
+    offsetOf(mika->bodyLayer(), &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  EXPECT_EQ(env_->cameraX(), 100) << "the camera stays where the script put it";
 }
 
 // The stage speaking takes the face off the name plate; a speaker shown only by its face puts it
@@ -604,6 +641,12 @@
   // 80 behind: the foot at 540, the mark (-30, 460) scaled to (-24, 368) from it.
   EXPECT_EQ(shown(376, 172), kMark);
   EXPECT_EQ(shown(370, 140), 0u);
+  // Back at the origin plane: the larger body again, and the mark at its full offset.
+  call(kei, "setPosition", {A::s("plane")});
+  kei->change(&caller_, false, true, true);
+  frames(1);
+  EXPECT_EQ(shown(383, 545), kBody) << "only the 40 x 60 body reaches here";
+  EXPECT_EQ(shown(370, 140), kMark);
 }
 
 // The script's initVariable also reads the layer modes again, so a layer made afterwards stands
